The game benchmarks do not handle failed work properly. When a level does not open, the run is marked as failed, yet the remaining iterations still run, and the benchmark for levels not opened before even restarts its timer. The data-loading, scene-loading and frame benchmarks check nothing about their result, so they can report a time for work that never happened.

A benchmark whose data fails its checks, whose game scene cannot be loaded or whose level does not open should report an error and stop at once. Reload and frame errors should say which level failed and why.

The benchmarks that open a level inside their loop already look at the outcome, but they treat `state.SkipWithError` as if it ended the loop. It does not. It records the error and stops a running timer, but a range-based `for (auto _ : state)` loop has taken its iteration count at the start and keeps counting it down. The library expects the benchmark to leave the loop itself, and none of the checks inside the loops does that.

In `BM_LoadGameSceneAndOpenALevel` this shows within a single iteration. If `press("StartButton")` or `press("Level 1")` fails, the error is recorded, then the game is stepped again, and `Find("LevelScripts")` is checked for a level that nobody managed to choose. A second `SkipWithError` may follow for the same cause. After that the next iteration loads the scene and tries the buttons again.

`BM_ReloadForALevelNotOpenedBefore` is worse. Its check runs while the timing is paused, which is right, but after a failure the code falls through to `state.ResumeTiming()`. The library requires that a run is not already skipped when its timer is resumed. In a build with the library's checks enabled that aborts the whole benchmark program, so the message explaining the failure can be lost. This happens even when the run has only one iteration.

Three other benchmarks have no check of their result. `BM_LoadGameData` passes the result of `GameData::Load` straight to `DoNotOptimize`, although `Load` does not refuse a missing or broken file: it notes it in `problems` and continues with replacement data. `BM_LoadGameScene` ignores the result of `LoadScene`, which is false for an unknown scene, and would then time an ordinary frame. `BM_FrameOfALevelInFlight` trusts `FlyLevel`, which returns nothing and simply stops trying after its fortieth attempt at the play button. In each case a plausible time could be printed for the wrong work.

The rule I want is the same everywhere: once a benchmark knows that it did not do its work, it records one error and leaves. Inside a loop that means `break`, and before the loop it means `return`, as `BM_LoadGameData` already does when the content root cannot be resolved. Leaving early is allowed for a skipped run, because the library only insists on a completed loop when no error was recorded.

For the level check I add a small helper, `LevelOpened`, used by both reload benchmarks and the frame benchmark. It compares `iCurrentLevel` with the expected index and looks for the `LevelScripts` object, which is the condition the reload benchmarks already use. When either part fails, it records the error and returns false. The helper cannot leave the caller's loop, so each caller still needs its own `break` or `return`, and the comment on the helper says so. I prefer this to throwing an exception, since one failed benchmark should not stop the others from running.

The helper also improves the message. "the pending level did not open" is of little use when the loop walks through eighteen levels, so the text now gives the level number, counted from 1, and the reason. Suppose `BM_ReloadForTheNextLevel` runs eighteen iterations and the reload into index 4 leaves `iCurrentLevel` at 3. Today the fifth iteration records the fixed message and the other thirteen still run. With the new check the fifth iteration records "level 5 did not open: the current level is 4" and the loop ends there.

In `BM_ReloadForTheNextLevel` the variable `level` is advanced before the reload, so the check has to recover the requested index with `(level + 17) % 18`. For the iteration that requests index 17, `level` becomes 0 and the expression gives 17 again. That is correct but hard to read, and the helper needs the plain index. Advancing `level` after the check, as the other reload benchmark does, keeps the same sequence of levels and lets both pass `level` directly.

In `BM_ReloadForALevelNotOpenedBefore` the `break` leaves the timing paused and skips `started.reset()`. Nothing leaks, because `started` is local to the iteration and is destroyed when the scope is left. The successful path is unchanged: it still advances `level`, destroys the engine while paused and only then resumes the timer.

For `BM_LoadGameData` I keep the check inside the loop instead of doing a trial load first. A trial load would add an extra read of every file before the first measured one. Testing whether `problems` is empty costs next to nothing beside parsing the files, and the loaded data is still destroyed inside the iteration, as the temporary is today. If one level file is broken, the benchmark currently prints a normal time; afterwards it reports the first line of `problems` and stops.

The frame benchmark gets its check between `FlyLevel` and the loop, so the measured body remains a single `Step`. `FlyLevel` takes a level number from 1, while `iCurrentLevel` is an index from 0, hence the `level - 1`. For the argument 18 the helper expects index 17 and would name level 18 in an error. The check establishes that the level is open; it does not prove that the aeroplane is still flying, and I do not want to claim that it does.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With sound data every benchmark should still report a time and no error. With one level file temporarily broken, `BM_LoadGameData` should report that file's problem. Requesting one level and passing a different index to `LevelOpened` should produce one error naming the expected level, with no later iteration and no abort from the timer. That last check matters most for `BM_ReloadForALevelNotOpenedBefore`, in a build with the library's checks on.

@@ -17,6 +17,24 @@
 
 using benchgame::StartedGame;
 
+// Whether the level (its index, from 0) is the current one and its objects are in the scene.
+// If not, the run is marked as failed, with the level's number (from 1) and the reason in the
+// message. The caller must then leave its loop itself: SkipWithError does not end it, and the
+// timing of a skipped run must not be paused or resumed again.
+bool LevelOpened(benchmark::State& state, int levelIndex) {
+    const int current = MainManager::Instance()->iCurrentLevel;
+    std::string problem;
+    if (current != levelIndex) {
+        problem = "the current level is " + std::to_string(current + 1);
+    } else if (!engine::GameObject::Find("LevelScripts")) {
+        problem = "its LevelScripts object is missing";
+    }
+    if (problem.empty()) return true;
+    const std::string message = "level " + std::to_string(levelIndex + 1) + " did not open: " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The start's reading of the shipped data: every level's layout, the bindings and the ads
 // settings, from the files.
 void BM_LoadGameData(benchmark::State& state) {
@@ -26,7 +44,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(content::GameData::Load(*root));
+    for (auto _ : state) {
+        auto data = content::GameData::Load(*root);
+        benchmark::DoNotOptimize(data);
+        // Load replaces a file that fails its checks, so the time would not be the shipped data's.
+        if (!data.problems.empty()) {
+            state.SkipWithError(data.problems.front().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 
@@ -35,7 +61,10 @@
     auto started = StartedGame();
     engine::Engine& game = *started;
     for (auto _ : state) {
-        game.LoadScene("Game");
+        if (!game.LoadScene("Game")) {
+            state.SkipWithError("the game scene could not be loaded");
+            break;
+        }
         game.Step(1.0f / 60.0f);
     }
 }
@@ -58,9 +87,15 @@
     };
     for (auto _ : state) {
         game.LoadScene("Game");
-        if (!press("StartButton") || !press("Level 1")) state.SkipWithError("level 1 could not be chosen");
+        if (!press("StartButton") || !press("Level 1")) {
+            state.SkipWithError("level 1 could not be chosen");
+            break;
+        }
         game.Step(1.0f / 60.0f);
-        if (!engine::GameObject::Find("LevelScripts")) state.SkipWithError("level 1 did not open");
+        if (!engine::GameObject::Find("LevelScripts")) {
+            state.SkipWithError("level 1 did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGameSceneAndOpenALevel)->Unit(benchmark::kMillisecond);
@@ -70,7 +105,10 @@
     engine::LogCapture quiet;
     auto started = StartedGame();
     engine::Engine& game = *started;
-    benchgame::FlyLevel(game, static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    benchgame::FlyLevel(game, level);
+    // FlyLevel does not say whether it got there; a frame without the level is not worth timing.
+    if (!LevelOpened(state, level - 1)) return;
     for (auto _ : state) game.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameOfALevelInFlight)->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
@@ -87,12 +125,11 @@
     int level = 0;
     for (auto _ : state) {
         MainManager::Instance()->iTargetLevel = level;
-        level = (level + 1) % 18;
         game.LoadScene("Game");
         game.Step(1.0f / 60.0f);
         game.Step(1.0f / 60.0f);
-        if (MainManager::Instance()->iCurrentLevel != (level + 17) % 18 || !engine::GameObject::Find("LevelScripts"))
-            state.SkipWithError("the pending level did not open");
+        if (!LevelOpened(state, level)) break;
+        level = (level + 1) % 18;
     }
 }
 BENCHMARK(BM_ReloadForTheNextLevel)->Unit(benchmark::kMillisecond);
@@ -115,8 +152,8 @@
         game.Step(1.0f / 60.0f);
         game.Step(1.0f / 60.0f);
         state.PauseTiming();
-        if (MainManager::Instance()->iCurrentLevel != level || !engine::GameObject::Find("LevelScripts"))
-            state.SkipWithError("the pending level did not open");
+        // Leaves with the timing still paused; the engine goes with the iteration's scope.
+        if (!LevelOpened(state, level)) break;
         level = (level + 1) % 18;
         started.reset();
         state.ResumeTiming();
